The render benchmark times the mix and the stems with two jobs and with one, and no other number. On a machine with more cores it therefore cannot show where extra workers stop helping, and the gain from two jobs has to be worked out by hand.

Let `bench_render` take `--jobs LIST`, such as `1,2,4`, and time both renders for each count, defaulting to `2,1`. The 360 s mix and the peak memory comparison should use the first count. When 1 is in the list, show how fast the other counts run relative to one job. Reject malformed lists.

The benchmark measures the importer's renders with a `--jobs` argument, but the value of that argument is fixed in the source. `mix2`, `mix1`, `stems2` and `stems1` are four separate `Measured` variables. Each has its own `runChild` call with a literal "2" or "1", and its own `print` call with the same digit in the label. Measuring four jobs today means adding two variables, two calls and two output lines, and then rebuilding.

That is awkward because the effect of the job count is one of the things this program exists to show. Two points say whether a second worker helps, but not where the gain flattens out. The song has 16 tracks, so the stems render probably has work for more than two workers. The mix may behave differently, and only more counts can tell.

The second gap is in the report. `print` gives a ratio against fluidsynth when there is a reference, and nothing that compares the job counts with each other. A reader who wants the gain from two jobs has to divide two wall times by hand. If fluidsynth is not installed, `reference` is 0 and the render lines carry no ratio at all.

I make the counts data. A small struct, `JobsCase`, holds one job count with the `Measured` of the mix and of the stems. `main` builds one case per entry of the list, and the measuring and the printing become loops over those cases. The alternative of keeping the four variables and adding a `mix4` and a `stems4` would only move the limit, and it would make every default run longer. Taking the counts from the number of processors would make the set of output lines differ between machines, which is poor for comparing them.

The default list is `2,1`, in that order, because that is what the program measures now. I also keep all the mixes before all the stems within a run, by using two loops instead of one loop that does both. With no option given, the children start in the same sequence with the same arguments as today, so results stay comparable with older ones.

The longer song needs a decision. It is mixed once per run with two jobs, and its peak memory is set against the peak of `mix2`. That comparison only means something if both sides use the same count, since more workers probably hold more buffers at once. I therefore take the first entry of the list for both. With the default list that is still 2, and the label of the 360 s line is built from the same entry, so it states the count that was really used.

Parsing deserves some care, because a list that is half understood would waste minutes of measuring. `parseJobs` reads with `std::from_chars`, which skips no white space and accepts no plus sign. It requires each number to be at least 1, and it requires either the end of the text or a comma behind each number. A trailing comma fails because the next read finds no digits, and an empty text fails for the same reason. A number too large for `int` is reported as an error by `from_chars` itself. I avoid `std::atoi`, which `--runs` uses, because it would turn `2;4` into 2 without a word.

I also refuse repeated counts. `2,2` would print two lines with the same label, and a repeated 1 would leave it unclear which case is the base of the comparison. The function returns an empty vector for every rejected text, which cannot be mistaken for a valid result, since a valid list has at least one entry. `main` then prints one message and returns 2, the status that the usage error already has. This happens while the arguments are read, before the songs are written.

I set no upper bound on a count. Which values the importer accepts is its own business, and I have not checked whether it has a limit. If it refuses one, its exit status should be non-zero, `Measured::add` counts the failure, and the line ends with the existing failed note.

For the comparison, `print` gets a fourth parameter, the one-job wall time, with a default of 0 so that the calls for fluidsynth, the import and the longer mix need no extra argument. The new figure is the one-job median divided by this case's median, so a larger number is better. The fluidsynth figure runs the other way: it is this case's time divided by the reference. Since the two stand on the same line, I word the new one as "the speed of 1 job", so that nobody takes it for a share of the time.

Failures matter more here than for the plain times. A child that exits at once with an error has a tiny wall time, and dividing by it would show a splendid gain. So the figure is left out when the case itself has a failed run, and the base stays 0 when the one-job case has one. The one-job line also gets no figure, because it would always say 1.00x. If the list has no 1, no line has it.

Take the default list and suppose, purely for the arithmetic, median mix times of 2.50 s with two jobs and 4.00 s with one, and 5.00 s for fluidsynth. The present lines print 0.50x fluidsynth for the two-job mix and 0.80x fluidsynth for the one-job mix. The new lines print the same two ratios, and the two-job line continues with 1.60x the speed of 1 job, which is 4.00 divided by 2.50.

Now take `--jobs 1,2,4`. At present that argument matches no branch, so the program prints its usage and returns 2. With the change, the list becomes three cases, each run starts three mixes and three stems renders, and the 360 s song is mixed with one job, because 1 comes first. The lines for two and four jobs then each show their speed against one job. For `--jobs 2,` the program still returns 2, now with a message that says what a list looks like, and `--jobs` as the last argument without a value still reaches the usage text.

A test of this program would have to start real renders, so its timings cannot be pinned down. What can be checked cheaply is the argument handling: `4`, `2,1` and `1,2,4` give their entries in order, while an empty text, `0`, `-1`, `2,`, `2,,4`, `2,2` and `2 4` are refused with status 2. For the report, it is worth checking that a list without 1 prints no speed figure. The description at the top of the program also has to follow, because it states the fixed counts 2 and 1, and it should say which count the memory comparison uses.

@@ -1,6 +1,6 @@
 // The render of a song against the fluidsynth command playing its exported MIDI file:
 //
-//   bench_render [--runs N] [--soundfont FILE] [--keep]
+//   bench_render [--runs N] [--jobs LIST] [--soundfont FILE] [--keep]
 //
 // A three-minute song (90 bars at 120 bpm) of 12 instrument tracks, quarters and eighths
 // (5,760 notes), each on a General MIDI preset of the multi-sound plug-in, and 4 audio
@@ -9,9 +9,14 @@
 //   fluidsynth:     fluidsynth -ni -R 0 -C 0 -F out.wav FONT song.mid, the song's exported
 //                   Standard MIDI File with the same soundfont, reverb and chorus off;
 //   import:         tessaro-import song.tsp, nothing rendered (what the lines below add to);
-//   mix, --jobs J:  tessaro-import song.tsp --render mix.wav, J = 2 and 1;
-//   stems, --jobs J: tessaro-import song.tsp --stems stems/ (the 16 tracks), J = 2 and 1.
-// Then the peak memory of the mix for the song and for one twice as long.
+//   mix, --jobs J:  tessaro-import song.tsp --render mix.wav, for each J of LIST, a list
+//                   such as 1,2,4 (default 2,1);
+//   stems, --jobs J: tessaro-import song.tsp --stems stems/ (the 16 tracks), for the same J.
+// When LIST holds 1, the lines of the other counts also give their speed against one job.
+// Then the peak memory of the mix for the song and for one twice as long, both with the
+// first J of LIST.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,10 +138,38 @@
     }
 };
 
-void print(const char* name, const Measured& m, double reference) {
-    std::printf("%-26s %8.2f s wall %8.2f s cpu %8.1f MiB peak", name, median(m.wall), median(m.cpu),
-                static_cast<double>(maxOf(m.peak)) / 1024);
+// The renders of the song with one number of jobs.
+struct JobsCase {
+    int jobs = 1;
+    Measured mix, stems;
+};
+
+// The job counts of a list such as "1,2,4", in its order; empty when the text is anything
+// but distinct whole numbers from 1 up with single commas between them.
+std::vector<int> parseJobs(const std::string& list) {
+    std::vector<int> jobs;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1) return {};
+        if (std::find(jobs.begin(), jobs.end(), count) != jobs.end()) return {};
+        jobs.push_back(count);
+        if (next == end) return jobs;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// reference is the wall time of fluidsynth, oneJob that of the same render with one job;
+// either is 0 when there is nothing to compare with.
+void print(const std::string& name, const Measured& m, double reference, double oneJob = 0) {
+    std::printf("%-26s %8.2f s wall %8.2f s cpu %8.1f MiB peak", name.c_str(), median(m.wall),
+                median(m.cpu), static_cast<double>(maxOf(m.peak)) / 1024);
     if (reference > 0) std::printf("   %.2fx fluidsynth", median(m.wall) / reference);
+    // A failed run ends early: its time would pass for a gain.
+    if (oneJob > 0 && !m.failures) std::printf("   %.2fx the speed of 1 job", oneJob / median(m.wall));
     if (m.failures) std::printf("   (%d failed)", m.failures);
     std::printf("\n");
 }
@@ -145,6 +178,7 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::vector<int> jobs{2, 1};
     std::string font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -154,8 +188,14 @@
             font = argv[++i];
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
-        else {
-            std::fprintf(stderr, "usage: bench_render [--runs N] [--soundfont FILE] [--keep]\n");
+        else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+            jobs = parseJobs(argv[++i]);
+            if (jobs.empty()) {
+                std::fprintf(stderr, "bench_render: --jobs takes distinct counts from 1 up, such as 1,2,4\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_render [--runs N] [--jobs LIST] [--soundfont FILE] [--keep]\n");
             return 2;
         }
     }
@@ -174,7 +214,11 @@
         "soundfont %s; %d runs\n",
         font.c_str(), runs);
 
-    Measured fluidsynth, import, mix2, mix1, stems2, stems1, mixLonger;
+    Measured fluidsynth, import, mixLonger;
+    std::vector<JobsCase> cases;
+    for (const int count : jobs) cases.push_back({count, {}, {}});
+    // The longer song is mixed with the first count only, to compare its memory with.
+    const std::string firstJobs = std::to_string(jobs.front());
     for (int r = 0; r < runs; ++r) {
         if (haveFluidsynth)
             fluidsynth.add(runChild("fluidsynth", {"-ni", "-R", "0", "-C", "0", "-F",
@@ -186,12 +230,14 @@
             args.insert(args.end(), more.begin(), more.end());
             return args;
         };
-        mix2.add(runChild(tool, with({"--render", (root / "mix.wav").string(), "--jobs", "2"})));
-        mix1.add(runChild(tool, with({"--render", (root / "mix.wav").string(), "--jobs", "1"})));
-        stems2.add(runChild(tool, with({"--stems", (root / "stems").string(), "--jobs", "2"})));
-        stems1.add(runChild(tool, with({"--stems", (root / "stems").string(), "--jobs", "1"})));
+        for (JobsCase& c : cases)
+            c.mix.add(runChild(tool, with({"--render", (root / "mix.wav").string(), "--jobs",
+                                           std::to_string(c.jobs)})));
+        for (JobsCase& c : cases)
+            c.stems.add(runChild(tool, with({"--stems", (root / "stems").string(), "--jobs",
+                                             std::to_string(c.jobs)})));
         mixLonger.add(runChild(tool, {longer.string(), "--soundfont", font, "-q", "--render",
-                                      (root / "longer.wav").string(), "--jobs", "2"}));
+                                      (root / "longer.wav").string(), "--jobs", firstJobs}));
     }
     const double reference = haveFluidsynth ? median(fluidsynth.wall) : 0;
     if (haveFluidsynth)
@@ -199,13 +245,20 @@
     else
         std::printf("fluidsynth: not installed (apt install fluidsynth), no comparison\n");
     print("import alone", import, 0);
-    print("mix, --jobs 2", mix2, reference);
-    print("mix, --jobs 1", mix1, reference);
-    print("stems (16), --jobs 2", stems2, reference);
-    print("stems (16), --jobs 1", stems1, reference);
-    print("mix of 360 s, --jobs 2", mixLonger, 0);
+    double oneJobMix = 0, oneJobStems = 0;
+    for (const JobsCase& c : cases) {
+        if (c.jobs != 1) continue;
+        if (!c.mix.failures) oneJobMix = median(c.mix.wall);
+        if (!c.stems.failures) oneJobStems = median(c.stems.wall);
+    }
+    for (const JobsCase& c : cases)
+        print("mix, --jobs " + std::to_string(c.jobs), c.mix, reference, c.jobs == 1 ? 0 : oneJobMix);
+    for (const JobsCase& c : cases)
+        print("stems (16), --jobs " + std::to_string(c.jobs), c.stems, reference,
+              c.jobs == 1 ? 0 : oneJobStems);
+    print("mix of 360 s, --jobs " + firstJobs, mixLonger, 0);
     std::printf("peak memory: %.1f MiB for 180 s, %.1f MiB for 360 s\n",
-                static_cast<double>(maxOf(mix2.peak)) / 1024,
+                static_cast<double>(maxOf(cases.front().mix.peak)) / 1024,
                 static_cast<double>(maxOf(mixLonger.peak)) / 1024);
     if (!keep)
         fs::remove_all(root);
